When a position check in the SDL input tests fails, the report shows the two points as raw bytes, because GoogleTest cannot print our vector types. A wrong y flip then has to be decoded by hand. The mapping table also stops at the first row whose touch count is wrong, which hides the rows after it, and its button and key failures barely say which control was meant.

Position failures should give readable coordinates and how far off they are, the table should carry on to its remaining rows, and button and key failures should name the control. What is checked must stay as strict as now.

These tests compare positions with EXPECT_EQ on Vec2 and Vec3 values. Neither type has a stream operator or a PrintTo function in the project's math header, so GoogleTest falls back to its byte dump for both sides of a failed comparison. The checks themselves are right, but a failure says only that two runs of bytes differ. That is poor help in a file where the likely mistakes are a missed y flip or a wrong scale, both of which are obvious once the numbers are readable.

The left-button row shows the problem. It sends window y 20 and expects the pointer at (100, 700). If the flip were lost, the pointer would be (100, 20). On a little-endian machine the present EXPECT_EQ reports the expected value as a 12-byte object with the bytes 00-00 C8-42 00-00 2F-44 00-00 00-00, and the actual one with A0-41 where the expected one has 2F-44. With the new check, the same failure says that Input::mousePosition() is (100, 20, 0), that (100, 700, 0) was expected, that it is off by (0, -680, 0), and that the screen is 1280x720.

The obvious fix would be a PrintTo overload or a stream operator for the vector types. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in tw itself. Another test file linked into the same program could define the same function, and the two definitions would then clash. I would have to check the other tests before relying on that. Putting it into the math header would reach well beyond this file.

I therefore prefer a predicate-formatter, samePoint, used through EXPECT_PRED_FORMAT2. It can stay local to this file, it receives the source text of both expressions as well as their values, and it builds the whole message itself. It returns success on exactly the condition EXPECT_EQ uses today, actual == expected, so no tolerance slips in. The calls remain EXPECT checks, so a failed position still does not end the test.

One function is enough for both types, because Vec3 has an implicit constructor from Vec2 that sets z to 0. The touch position, deltaPosition and the pinch centre are Vec2 values and pass straight through. They print with a third coordinate of 0, which is a little more than needed but not misleading. For the pointer, z really is compared, as it is now. The screen size belongs in the message because the expected y values only make sense against the height: a size left over from elsewhere would explain an offset at once.

Number formatting needs some care. A default string stream prints six significant digits, so 540 and 540.00006 would look identical in a failure that says they differ. testing::Message sets enough precision for a double, which is more than a float needs, while whole values still print as plain 540. Building the text with Message therefore avoids that trap, and it needs no further header. The difference is printed as well, so even a tiny deviation stands out.

The second weakness is the ASSERT_EQ on touchCount in the table loop. Its own comment says that it leaves the whole test and that the rows after a failing one do not run. A mistake in finger handling would thus hide whether keys further down the table still map correctly. The reason given for the ASSERT is that GetTouch(0) needs a touch to be there: with an index out of range it logs an error and returns a default Touch, which would add a second, meaningless failure.

Turning the check into EXPECT_EQ and reading touch 0 only when touchCount() is above zero covers both concerns. Suppose a finger row expects one touch and gets none. At present the test ends there. Afterwards the count failure is recorded, the position is skipped, and the loop goes on to the key checks and the next row. The count mismatch still fails the test, so nothing is loosened, provided that a row giving touch0 also expects at least one touch; that is the sensible way to write such a row, and I will confirm it for the table.

Two smaller messages in the same loop deserve the same treatment. The button check streams only b, so a failure ends in a bare 2, which could be anything. It should say mouse button 2. The key checks print the expression c.keyDown but not its value, and keyCodeName already provides the name: a lost Escape mapping then reads Escape next to the failed GetKeyDown or GetKey.

No production code changes and no expected value moves, so the tests should pass exactly as they do now. The new text appears only on failure, which makes it easy to leave unverified. I want to break one expected coordinate and one touch count locally, read the output, and restore them. A permanent test of samePoint itself would be more machinery than a small test helper deserves.

@@ -76,6 +76,23 @@
   e.wheel.mouseY = y;
   e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   return e;
+}
+
+// Message prints floats with more digits than the default of a stream, so two points that differ
+// only slightly do not look the same in a failure.
+std::string pointText(Vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure shows coordinates, where
+// GoogleTest would print the bytes of the vectors. A Vec2 is compared with z = 0. The screen size
+// is in the message because the expected y values depend on its height.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, Vec3 actual,
+                                     Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << pointText(actual) << "\n  expected " << expectedText << ", "
+         << pointText(expected) << "\n  off by " << pointText(actual - expected) << "\n  screen "
+         << Screen::width() << "x" << Screen::height();
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -302,22 +319,23 @@
       // An empty optional equals no number, so a row without `button` expects a held button only
       // through `pointerDown`. The finger row works this way: button 0 is held although no mouse
       // button was pressed. In the right-button row only b = 1 is expected.
-      EXPECT_EQ(Input::GetMouseButton(b), (b == 0 && c.pointerDown) || c.button == b) << b;
+      EXPECT_EQ(Input::GetMouseButton(b), (b == 0 && c.pointerDown) || c.button == b)
+          << "mouse button " << b;
     }
     if (c.pointer) {
       // The left-button row sends window y 20, which becomes 720 - 20 = 700.
-      EXPECT_EQ(Input::mousePosition(), Vec3(*c.pointer, 0));
+      EXPECT_PRED_FORMAT2(samePoint, Input::mousePosition(), Vec3(*c.pointer, 0));
     }
-    // An ASSERT, because GetTouch(0) below needs the touch to be there. It leaves the whole test,
-    // so the rows after a failing one do not run.
-    ASSERT_EQ(Input::touchCount(), c.touches);
-    if (c.touch0) {
+    // Not an ASSERT, which would leave the whole test and hide the rows after a failing one.
+    EXPECT_EQ(Input::touchCount(), c.touches);
+    // GetTouch(0) needs a touch to be there. If it is missing, the count above has already failed.
+    if (c.touch0 && Input::touchCount() > 0) {
       // A finger at (0.25, 0.25) lies at x = 0.25 * 1280 = 320 and at y = 720 - 0.25 * 720 = 540.
-      EXPECT_EQ(Input::GetTouch(0).position, *c.touch0);
+      EXPECT_PRED_FORMAT2(samePoint, Input::GetTouch(0).position, *c.touch0);
     }
     if (c.keyDown != KeyCode::None) {
-      EXPECT_TRUE(Input::GetKeyDown(c.keyDown));
-      EXPECT_TRUE(Input::GetKey(c.keyDown));
+      EXPECT_TRUE(Input::GetKeyDown(c.keyDown)) << "key " << keyCodeName(c.keyDown);
+      EXPECT_TRUE(Input::GetKey(c.keyDown)) << "key " << keyCodeName(c.keyDown);
     }
     // A new touch counts as a key going down. The row with the finger's motion expects false
     // because it is checked after the second step, when the press is one frame old.
@@ -337,7 +355,7 @@
   frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // The pointer has moved to the place of the release: x 130, and y 720 - 100 = 620.
-  EXPECT_EQ(Input::mousePosition(), Vec3(130, 620, 0));
+  EXPECT_PRED_FORMAT2(samePoint, Input::mousePosition(), Vec3(130, 620, 0));
   EXPECT_TRUE(Input::backKeyDown());
   frame({key(SDL_KEYUP, SDLK_AC_BACK)});
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
@@ -350,7 +368,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // The finger moved from half to a quarter of the height from the top, which is upwards. From the
   // bottom that is 360 to 540, so the change is +180.
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 180));
+  EXPECT_PRED_FORMAT2(samePoint, Input::GetTouch(0).deltaPosition, Vec2(0, 180));
   // Lifting the finger releases button 0 as well, matching the press that a finger makes.
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
@@ -363,7 +381,9 @@
   // In the frame where the touches begin they stand at the default distance. The movement of the
   // first wheel step is held back until the next frame, so that a game sees Began before Moved.
   EXPECT_NEAR(touchDistance(), InputState::kDefaultPinchSpread, 1e-3);
-  EXPECT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position) / 2, Vec2(640, 520));
+  EXPECT_PRED_FORMAT2(samePoint,
+                      (Input::GetTouch(0).position + Input::GetTouch(1).position) / 2,
+                      Vec2(640, 520));
   std::vector<float> distances;
   const std::vector<std::vector<SDL_Event>> steps = {
       {},                          // the first step shows as movement
@@ -412,7 +432,8 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   frame({motion(650, 360)});  // 50 right: both touches move apart by 50 each
   EXPECT_NEAR(touchDistance(), InputState::kDefaultPinchSpread + 100, 1e-3);
-  EXPECT_EQ(Input::mousePosition(), Vec3(650, 360, 0)) << "the pointer still follows the mouse";
+  EXPECT_PRED_FORMAT2(samePoint, Input::mousePosition(), Vec3(650, 360, 0))
+      << "the pointer still follows the mouse";
   frame({motion(580, 300)});  // 70 left: together by 140; vertical movement does nothing
   // The total since the press counts: the mouse is now 20 to the left of where it started at 600,
   // and 2 * -20 = -40, the same as +100 - 140.
